The listener that changes the set while it is being notified spells out the "name:value" record itself, repeating what recordingAs already does. The record format should be written in one place, so that the recorded strings cannot drift apart. What the test checks must stay the same.

recordingAs builds a listener that pushes the name, a colon and the value into calls. The listener set under L"a" in ListenersMayAddReplaceAndRemoveWhileBeingNotified needs the same record, but it also has to remove and set listeners while it runs. recordingAs has no room for that second part, so the test writes its own lambda and builds L"a:" + std::to_wstring(value) by hand. The format therefore exists twice, and anyone who changes it in recordingAs has to remember the copy.

I let recordingAs take an optional action that runs after the call is recorded. The test then passes only what is special about this listener, namely its four changes to the set. A small function that only appends the record would also remove the duplicate, but the test would still need its own lambda with an int parameter just to forward the value. Calling recordingAs(calls, L"a")(value) inside the lambda would work too, but it builds a listener only to call it once and discard it.

The order matters: the record has to come first and the changes second, as they do now. The action defaults to nullptr, and an empty std::function tests as false, so two-argument calls such as recordingAs(calls, L"b2") keep recording and nothing more. The listener still removes itself while it is running. That remains safe because Notify calls a copy taken under the lock, and the copied std::function carries its own copy of the action. The action captures listeners and calls by reference, and both are locals of the test that is notifying.

With the value 1, the listener under L"a" pushes L"a:1" and then changes the set, both under the present code and under the new code. The difference shows if the separator in recordingAs becomes an equals sign: today b1 would record L"b1=1" while this listener still records L"a:1", whereas afterwards it records L"a=1" as well. No new case is needed, since the test already exercises the listener with an action as well as listeners without one.

@@ -20,12 +20,17 @@
 using Listener = std::function<void(int value)>;
 using Calls = std::vector<std::wstring>;
 
-// Records "<name>:<value>" for each call.
-Listener recordingAs(Calls& calls, const std::wstring& name) {
+// Records "<name>:<value>" for each call, then runs afterwards if one is given. A listener that
+// changes the set does so there, once its own call is on record.
+Listener recordingAs(Calls& calls, const std::wstring& name, std::function<void()> afterwards = nullptr) {
     // The name is captured by value because the loop's pointers and temporaries are gone before
     // Notify runs. calls is captured by reference, so every listener writes into the test's one
     // vector.
-    return [&calls, name](int value) { calls.push_back(name + L":" + std::to_wstring(value)); };
+    return [&calls, name, afterwards = std::move(afterwards)](int value) {
+        calls.push_back(name + L":" + std::to_wstring(value));
+        if (afterwards)
+            afterwards();
+    };
 }
 
 TEST(NamedListenersTest, SortedListenersAreCalledInAscendingNameOrderWhateverTheOrderOfAdding) {
@@ -69,13 +74,12 @@
 TEST(NamedListenersTest, ListenersMayAddReplaceAndRemoveWhileBeingNotified) {
     Calls calls;
     utility::NamedListeners<Listener> listeners;
-    listeners.Set(L"a", [&](int value) {
-        calls.push_back(L"a:" + std::to_wstring(value));
+    listeners.Set(L"a", recordingAs(calls, L"a", [&] {
         listeners.Remove(L"a");
         listeners.Set(L"b", recordingAs(calls, L"b2"));
         listeners.Remove(L"c");
         listeners.Set(L"d", recordingAs(calls, L"d"));
-    });
+    }));
     listeners.Set(L"b", recordingAs(calls, L"b1"));
     listeners.Set(L"c", recordingAs(calls, L"c"));
 
